A circle step that takes its radius from a number loses its circle when that number should be zero but comes out slightly negative through rounding. For example, 0.3 - 3 * 0.1 gives about -5.55e-17 in doubles, and the step treats it like a truly negative radius. We want C1 steps to accept such a rounding error and give a valid circle of radius 0 at the centre, with some allowance for figures with large coordinates. A clearly negative or NaN radius must still make the circle invalid, and calling CircleCentreRadius directly must stay as strict as it is.

In the switch, case C1 hands its point and its number straight to CircleCentreRadius. That function tests !(r.value >= 0) and returns Invalid(out) when the test holds. The test is exact, so a radius of -5.55e-17 is refused just as a radius of -1 is. In both cases only chk changes, and the circle becomes undefined.

The cause is that a radius in a number record is often a calculated value. If it is the difference of two lengths that are meant to be equal, the exact answer is 0, but the double can land on either side of it. A tiny positive result already gives a valid circle, and so does 0 itself. A tiny negative result makes the circle vanish, although the user has constructed the same thing. A difference in the last bits should not decide whether the circle exists.

I could relax the comparison inside CircleCentreRadius, but its declaration promises that a negative radius is invalid, and CircleCentrePoint goes through it as well. I prefer to keep that function exact and put the tolerance where a calculated number enters, which is the C1 step. A small local function, CircleFromNumber, decides whether the value is a rounding error. If it is, the function passes ValidNumber(0) on, and otherwise it passes the original number. CircleCentreRadius therefore still does all the checking and writing, and the input number is never modified.

The tolerance needs a scale, because rounding errors grow with the magnitudes that produced them. The number record does not tell me which lengths went into the value, but the centre's coordinates are a reasonable hint at the size of the figure. I take the largest of 1, |x| and |y| and multiply it by 1e-11. The floor of 1 keeps the allowance usable for a centre at the origin. Reusing Eps would be wrong here: it is 0.01, and a radius of -0.005 is more likely a real negative value than a rounding error.

Take a centre at (3, 4) and a radius of 0.3 - 3 * 0.1, about -5.55e-17. Under the present lines, !(r.value >= 0) is true, so chk becomes 0 and the old centre and radius remain. Under the new lines the scale is 4 and the allowance is 4e-11, so the value counts as a rounding error. The circle gets centre (3, 4), radius 0 and a true chk. With a radius of -1 at the same centre, the value is far outside the allowance, so the original number goes on to CircleCentreRadius and is refused as it is today.

The special values need care. A NaN radius fails radius < 0, so it reaches the existing test and is refused there. A radius that is zero or positive also fails that comparison and passes through unchanged. CircleFromNumber checks r.chk before it substitutes anything, because ValidNumber(0) would otherwise turn an undefined number into a defined one. An undefined centre is still caught by the o.chk test. An infinite centre would make the allowance infinite, but the circle would then hold a centre that is not finite, and the step's guard against such results should make it invalid again.

Apart from the switch case, the scale calculation needs the standard algorithm and cmath headers. I also want a remark beside the exact test in CircleCentreRadius, so that nobody later adds a second tolerance there. The new result is a circle of radius 0, which the existing comment already describes as acceptable, so later steps should need no new handling.

A test should run a C1 step with the value of 0.3 - 3 * 0.1 and expect a true chk, radius 0 and the given centre. It should also check that the number keeps its slightly negative value. Further cases should use radii of -1 and NaN, as well as a tiny negative number whose chk is 0, and expect an invalid circle that keeps its previous geometry. One case with a centre at (3000, 4000) and a radius of -1e-9 should pin the scaling, since the allowance there is 4e-8, while the same radius at the origin must be refused. Finally, a direct call to CircleCentreRadius with the tiny negative value should still fail.

@@ -1,5 +1,8 @@
 // The circle constructions: every circle is a centre plus a radius or a point on it.
 #include "engine/circle_steps.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/point_steps.h"
 #include "engine/step_records.h"
@@ -12,6 +15,29 @@
 // Only chk changes, so a failed circle keeps its last centre and radius.
 void Invalid(CircleRec& out) {
     out.chk = kFalse;
+}
+
+// How far below zero a calculated radius may fall and still count as zero, relative to the size
+// of the centre's coordinates. Far smaller than Eps: it forgives rounding, not a short length.
+constexpr double kRadiusRounding = 1e-11;
+
+// Whether `radius` is negative only by the rounding error of a calculation whose exact result
+// is zero. The error grows with the lengths involved, and the centre's coordinates stand for
+// their size; the 1 keeps an allowance for a centre near the origin. False for NaN.
+bool NegativeByRounding(double radius, Vec2 centre) {
+    const double scale = std::max({1.0, std::fabs(centre.x), std::fabs(centre.y)});
+    return radius < 0 && radius >= -kRadiusRounding * scale;
+}
+
+// The circle of step C1, whose radius is a number of the figure and may be calculated: a radius
+// negative by rounding alone gives the circle of radius 0. The number itself is left as it is.
+void CircleFromNumber(const PointRec& o, const NumberRec& r, CircleRec& out) {
+    // An undefined number must not be replaced by a valid zero.
+    if (r.chk != 0 && NegativeByRounding(r.value, PosOf(o))) {
+        CircleCentreRadius(o, ValidNumber(0), out);
+        return;
+    }
+    CircleCentreRadius(o, r, out);
 }
 
 // The circle about `centre` touching the line through A and B: through the foot of the
@@ -31,7 +57,8 @@
 }  // namespace
 
 void CircleCentreRadius(const PointRec& o, const NumberRec& r, CircleRec& out) {
-    // !(r.value >= 0) refuses NaN as well as a negative radius; radius 0 passes.
+    // !(r.value >= 0) refuses NaN as well as a negative radius; radius 0 passes. The test is
+    // exact: the allowance for rounding belongs to step C1, see CircleFromNumber.
     if (o.chk == 0 || r.chk == 0 || !(r.value >= 0)) return Invalid(out);
     out.center = PosOf(o);
     out.radius = r.value;
@@ -107,7 +134,7 @@
     CircleRec& out = r.OutCircle(1);
     switch (op) {
         case StepOp::C1:
-            CircleCentreRadius(r.InPoint(1), r.InNumber(2), out);
+            CircleFromNumber(r.InPoint(1), r.InNumber(2), out);
             break;
         case StepOp::C2:
             CircleCentrePoint(r.InPoint(1), r.InPoint(2), out);
